The audio mix tests leave two promises of AudioSource unchecked: changing the clip ends the main clip while one-shots play on, and Stop also ends a one-shot that has only just started. Cover both, so a regression that cuts or leaks sounds gets caught.

AudioSource makes two promises about which sounds end. SetClip stops the main clip and lets one-shots play on, while Stop ends the main clip and every one-shot of the source. The present lines around source.Stop() check only part of the second promise. The peak between 0.9 and 1.0 s is 0.5, and no one-shot is started between that check and Stop. If Stop ended just the main voice, IsPlaying would still turn false and the window from 1.0 to 1.1 s would still be zero.

The cheapest way to close that gap is to start a one-shot directly before Stop. The existing checks then do the work: IsPlaying counts one-shots too, and the window from 1.0 s must be exactly zero. With a one-shot at level 0.25 lasting 0.5 s, a Stop that forgot one-shots would leave IsPlaying true and give a peak of 0.25 instead of 0. I do not run frames between the one-shot and Stop, because that would shift the window which opens on the first sample after Stop.

SetClip deserves its own test, because it has to separate two kinds of voice. A main clip at 0.5 and a one-shot at 0.25 together peak at 0.75. After the change at 0.2 s only the one-shot should sound, so the peak is 0.25. I give the new clip a level of 0.125, so that each likely mistake has its own reading: 0.75 if the old clip plays on, 0.375 if the new clip starts by itself, and 0 if the one-shot is cut as well.

The voice count right after SetClip should be 1, which shows that the stop takes effect at once and not at the next mix. The one-shot ends at 0.5 s, so at 0.6 s the source must report that it is not playing, and the last window must be silent. That also pins down that a new clip waits for Play. Levels suit this better than tones, since the peaks identify the voices directly.

@@ -117,6 +117,8 @@
     c.Run(1.0);
     EXPECT_TRUE(source.IsPlaying());
     EXPECT_NEAR(Peak(c.Window(0.9, 1.0)), 0.5f, 0.002);
+    // Stop must end this one-shot together with the main clip.
+    source.PlayOneShot(Level(0.25, 0.5));
     source.Stop();
     EXPECT_FALSE(source.IsPlaying());
     c.Run(0.1);
@@ -149,6 +151,23 @@
     // copies on top of each other would peak at 1.0.
     EXPECT_TRUE(source.IsPlaying());  // 1.3 s after the first start
     EXPECT_NEAR(Peak(c.Window(0.55, 1.2)), 0.5f, 0.002);
+}
+
+TEST(AudioMix, ChangingTheClipStopsOnlyTheMainClip) {
+    Capture c;
+    auto& source = NewSource(c, Level(0.5, 1.0));
+    source.Play();
+    source.PlayOneShot(Level(0.25, 0.5));
+    c.Run(0.2);
+    source.SetClip(Level(0.125, 1.0));
+    EXPECT_EQ(c.audio.ActiveVoices(), 1);  // the one-shot
+    c.Run(0.4);
+    // The new clip waits for Play. Had it started by itself, the second window would peak at 0.375.
+    EXPECT_NEAR(Peak(c.Window(0.05, 0.15)), 0.75f, 0.002);
+    EXPECT_NEAR(Peak(c.Window(0.25, 0.45)), 0.25f, 0.002);
+    // The one-shot is over at 0.5 s, and nothing else is left.
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_NEAR(Peak(c.Window(0.55, 0.6)), 0.0f, 0.0001);
 }
 
 TEST(AudioMix, SamplesFollowTheFrameClockExactly) {
